The text in the scrolling strip can be moved by hand only by dragging the text block itself. Turning the mouse wheel over the strip does nothing, and once the block has partly scrolled away, pressing in the empty background does nothing either. Readers should be able to scroll with the wheel or a touchpad along the direction the text runs, and to start a drag from the empty background as well as from the text. After a wheel turn the automatic motion should wait about a second, so that the lines just found can be read.

The strip moves a panel through itself, and the constructor installs the strip as an event filter on that panel. That filter acts only when `watched == m_panel`, so the mouse handling under it belongs to the panel alone. The header promises that the user may drag the text, and the code does exactly that and no more. Nothing in the constructor arranges for wheel events, and the mouse-button cases under the filter condition do not concern them. A reader who turns the wheel over a line that has just gone by therefore gets no response.

The second gap follows from the same condition. The panel travels, so part of the strip is regularly uncovered, and a press there goes to the strip widget instead of the panel. The filter is not installed on the strip and would reject it anyway, so the press starts no drag. This is most annoying just as the text is leaving, which is when a reader wants to pull it back.

For the background I install the strip as a filter on itself and widen the condition to `watched == m_panel || watched == this`. Overriding the mouse handlers in the class would also work, but it would create a second route into the same drag code. Qt permits an object to filter its own events, and the drag coordinates are probably global ones, in which case it does not matter which widget received the press. The destructor already takes the filter off the panel first, and I do the same for the strip.

The wheel needs more than another case in that filter, because it needs state. Fine wheels and touchpads send many small angle deltas, and the part that does not amount to a whole pixel has to be kept until the next event. The wait after a turn needs a timer. I put both into a small `QObject` in the unnamed namespace, `TWheelScroller`, which the strip owns and which filters both widgets. The public class keeps its interface, and wheel arithmetic stays out of the stepping code.

The scroller does not know the strip. It receives a `TWheelActions` with five functions: which way the text runs, how many pixels a notch is worth, how to hold the timed steps, how to let them go on, and how to move the text. The constructor fills these with lambdas that use what the strip already has, namely `Vertical`, `AttachStep`, `ClampPosition`, `WrapDragged` and `ApplyPosition`. Moving by wheel thus ends in the same position, wrapping and placement logic as moving by hand with the button down.

One notch moves the text by `QApplication::wheelScrollLines()` lines, each as high as the panel font. That respects the desktop setting and scales with the font, which a fixed pixel count would not do. I considered using `ScrollPixels` as the unit, but that is the pace of the animation. The about window sets it to 1, so a notch would move the text by a single pixel, and the header allows 0 and negative values, which would disable or invert the wheel.

Take a vertical strip 150 pixels high with a panel of 400, the panel at -100, a line height of 16 and three lines per notch. Today a delta of 120 leaves the position at -100. With the scroller a notch is worth 48 pixels, so the same event gives -52 and the text moves down, while a delta of -120 from -100 gives -148. From position 130 a notch upwards reaches 178, which is past the strip's 150, so `WrapDragged` brings the text back through the other edge, just as it does for a drag.

Small deltas show why the fraction is kept. With 48 pixels per notch, a delta of 4 is worth 192 / 120, which is one pixel with 72 left over. A second delta of 4 makes 264 / 120, which is two pixels with 24 left. The text has then moved three pixels, where rounding each event separately would give two, and a run of deltas of 1 or 2 would give no motion at all. When the direction of turning changes I drop the remainder, so that the first reversed event is not partly spent on cancelling the old one.

The axis needs a rule. A vertical strip listens to the `y` part of the angle delta only. A horizontal strip takes whichever part is larger, because most mice have only an ordinary wheel and it should still move sideways text, while a touchpad swipe rarely comes without a little noise on the other axis. If the relevant delta is 0, or the desktop is set to zero lines per notch, the scroller returns false before changing anything, and the event travels on to the parent as it does now.

The timed steps must not fight the wheel. A strip in a bench or an about box may step every 100 milliseconds, and a reader who has just scrolled back would see the lines move off again at once. Dragging solves this by emptying the worker's draw callback, and I reuse that method here. Each turn that is taken empties the callback and restarts a single-shot timer of 1000 milliseconds, and the timeout attaches the step again. I prefer this to `SetActive(false)`, because the header says that every write to it lays the text out again and restarts from the starting position, which would throw away the very place the reader found.

The wait and a drag can overlap. If a drag begins during the wait, the timeout sees `m_dragging` and leaves the callback alone, since the drag attaches the step itself when it ends. If the wheel turns while the button is down, the move function returns at once, so the text stays under the pointer. Ending a drag during a wait starts the steps immediately, and the later timeout only attaches the same step once more, which is harmless. An inactive strip stays still after the wait, because its worker is suspended and attaching a callback does not resume it.

Some effects are visible from outside. The strip now consumes wheel events that it uses, and presses on its background, where both would previously have gone to the parent. That matters only if a window containing the strip relies on them, which is worth checking in the about window. A `Pause` requested during the wait begins its ramp when the wait ends, because the ramp advances with the timed steps. The comment on `WrapDragged` speaks only of dragged text, so it has to mention the wheel too.

Lifetime is simple. The scroller is a child of the strip, so it goes away with it, and its timer is a member of the scroller. The destructor empties the callback and stops the worker, and according to the header `Stop` serves only the pending hand-over while it waits, so the timeout should not be able to attach a step in between.

Tests should send a `QWheelEvent` both to the panel and to the strip and compare the panel's position with the line height times `QApplication::wheelScrollLines()`. They should check that two deltas of 60 move the text as far as one of 120, that a reversed turn moves it back, and that a sideways delta on a vertical strip is not accepted. With an active strip and a short delay, the position should hold still right after a turn and change again once the wait is over. A press, move and release sent to the strip itself should drag the text exactly as they do when sent to the panel.

@@ -4,12 +4,17 @@
 #include "ScrollDrawThread.h"
 #include "ScrollTextPanel.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tarvane {
 
@@ -21,6 +26,95 @@
 int ClampPosition(std::int64_t position)
 {
     return int(std::clamp(position, -PositionLimit, PositionLimit));
+}
+
+// The angle delta of one full notch of an ordinary wheel.
+constexpr int NotchDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// How long the wheel must rest before the timed steps go on, in milliseconds.
+constexpr int WheelRest = 1000;
+
+// What a wheel scroller asks of the strip it serves.
+struct TWheelActions {
+    std::function<bool()> vertical;           // whether the text runs up or down
+    std::function<int()> notchPixels;         // how far one notch moves the text
+    std::function<void()> holdSteps;          // keeps the timed steps away
+    std::function<void()> releaseSteps;       // lets the timed steps go on
+    std::function<void(std::int64_t)> moveBy; // moves the text; positive is down or right
+};
+
+// Filters the wheel events of a strip and turns them into movements of its text. It adds up
+// the fractions of a notch that fine wheels and touchpads send, and holds the timed steps
+// until the wheel has rested for a while, so that the reader can read what was scrolled to.
+class TWheelScroller : public QObject {
+public:
+    TWheelScroller(TWheelActions actions, QObject* parent);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int Delta(const QWheelEvent* event) const;
+    std::int64_t TakePixels(int delta, int notchPixels);
+    bool Turn(const QWheelEvent* event);
+
+    TWheelActions m_actions;
+    QTimer m_restTimer;
+    std::int64_t m_fraction = 0; // still to be moved, in pixels times NotchDelta
+};
+
+TWheelScroller::TWheelScroller(TWheelActions actions, QObject* parent)
+    : QObject(parent)
+    , m_actions(std::move(actions))
+{
+    m_restTimer.setSingleShot(true);
+    m_restTimer.setInterval(WheelRest);
+    connect(&m_restTimer, &QTimer::timeout, this, [this] { m_actions.releaseSteps(); });
+}
+
+bool TWheelScroller::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel && Turn(static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// The part of the turn that counts. Most mice have only an ordinary wheel, so that one moves
+// a text that runs sideways too; the larger part wins, as touchpads seldom send just one.
+int TWheelScroller::Delta(const QWheelEvent* event) const
+{
+    const QPoint delta = event->angleDelta();
+    if (m_actions.vertical() || std::abs(delta.y()) > std::abs(delta.x()))
+        return delta.y();
+    return delta.x();
+}
+
+// The whole pixels that are due after this turn; the rest waits for the next one.
+std::int64_t TWheelScroller::TakePixels(int delta, int notchPixels)
+{
+    // A turn the other way starts afresh instead of working off the old fraction first.
+    if ((delta < 0) != (m_fraction < 0))
+        m_fraction = 0;
+    m_fraction += std::int64_t(delta) * notchPixels;
+    const std::int64_t pixels = m_fraction / NotchDelta;
+    m_fraction %= NotchDelta;
+    return pixels;
+}
+
+// Returns whether the turn was meant for the text; otherwise the event goes on to the parent.
+bool TWheelScroller::Turn(const QWheelEvent* event)
+{
+    const int delta = Delta(event);
+    const int notchPixels = m_actions.notchPixels();
+    if (delta == 0 || notchPixels <= 0)
+        return false;
+    m_actions.holdSteps();
+    m_restTimer.start();
+    const std::int64_t pixels = TakePixels(delta, notchPixels);
+    if (pixels != 0)
+        m_actions.moveBy(pixels);
+    return true;
 }
 
 } // namespace
@@ -34,6 +128,32 @@
     resize(200, 150);
     m_panel->setGeometry(rect());
     m_panel->installEventFilter(this);
+    // The strip's own events count too: they come from where the panel has moved away.
+    installEventFilter(this);
+
+    TWheelActions wheel;
+    wheel.vertical = [this] { return Vertical(); };
+    wheel.notchPixels = [this] {
+        return QApplication::wheelScrollLines() * QFontMetrics(m_panel->font()).height();
+    };
+    wheel.holdSteps = [this] { m_worker->SetDrawCallback({}); };
+    wheel.releaseSteps = [this] {
+        // A drag that began in the meantime attaches the step itself when it ends.
+        if (!m_dragging)
+            AttachStep();
+    };
+    wheel.moveBy = [this](std::int64_t pixels) {
+        // A dragged text stays under the mouse.
+        if (m_dragging)
+            return;
+        m_position = ClampPosition(m_position + pixels);
+        WrapDragged();
+        ApplyPosition();
+    };
+    auto* wheelScroller = new TWheelScroller(std::move(wheel), this);
+    m_panel->installEventFilter(wheelScroller);
+    installEventFilter(wheelScroller);
+
     m_panel->setFont(font());
     m_savedHintPause = HintDelayStyle::HintPause();
     m_worker->SetDelay(m_delay);
@@ -42,6 +162,7 @@
 
 TScrollText::~TScrollText()
 {
+    removeEventFilter(this);
     m_panel->removeEventFilter(this);
     m_worker->SetDrawCallback({});
     m_worker->Stop();
@@ -347,7 +468,8 @@
 
 bool TScrollText::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_panel) {
+    // A drag may start on the text or on the background beside it.
+    if (watched == m_panel || watched == this) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -391,7 +513,8 @@
     ApplyPosition();
 }
 
-// A dragged text that leaves through either edge comes back through the other.
+// A text moved by hand, dragged or with the wheel, that leaves through either edge comes
+// back through the other.
 void TScrollText::WrapDragged()
 {
     const int extent = Vertical() ? height() : width();
